Some answers tell of a stretch of time that the kept readings do not support. Without a rate sensor, the rain rate comes from the last ten minutes, yet it is given when readings began a minute ago, and it is zero when none arrived in those minutes. Today's rain is likewise zero after midnight before any reading. With a long stale time, the hourly change can compare a reading with itself. Where clocks go back over midnight, today loses its first hour. Such rain and change answers should be no data, and today should start at the first midnight.

The answers that cover a stretch of time share one test of whether the history supports them. `Look::covers` takes a start and accepts the quantity when its oldest kept reading is no later than that start plus `moment.stale`. Together with `fresh`, this decides whether `extreme_of` and `rain_since` may answer at all. It works when the stretch is much longer than the stale time, and it breaks down when it is not.

The clearest failure is in `rain_rate_of`. When there is no measured rate, it asks `rain_since` for the rain after `now` minus ten minutes. The stale time is 15 minutes by default, so `covers` only requires the oldest reading to be no later than five minutes after `now`. Any reading taken up to now passes, which means that the coverage test never refuses anything here. A history that began one minute ago gets a rate, although nothing is known about most of the ten minutes.

The second failure is at the other end of the stretch. `fresh` accepts a latest reading up to 15 minutes old, while the rate looks only at the last ten. Suppose it is 12:00, rain readings have come regularly since yesterday, and the latest is from 11:48. It is fresh, because the limit is 11:45, and the history reaches back far enough. `sum_after` then adds up the readings after 11:50, finds none and gives 0, and 0 divided by one sixth of an hour is a rate of 0. That claims a dry ten minutes that no sensor reported.

Today's rain has the same weakness for a short while each night. At 00:05 with a latest reading from 23:55, the sum since midnight is empty and is reported as 0. `extreme_of` behaves differently in that situation, because `highest` and `lowest` find no sample from midnight on and the function returns `std::nullopt`. I want the two kinds of answer to agree, so the sum also needs a reading inside its stretch.

I therefore put the start and its permitted slack together in a `Span`, and replace `covers` with `fills`. It requires a fresh latest reading that is not before the start, and an oldest reading no later than the start plus the slack. `extreme_of` and `rain_since` both use it, so each of them needs one condition instead of two. In the 12:00 example, 11:48 lies before 11:50, `fills` is false, and the rate has no value.

A latest reading exactly at the start still counts, so I compare with `>=`. The header says that `highest` and `lowest` take samples from the start on, so this keeps the same boundary for extremes. It also means that extremes give the same results as before for a given start: when the latest reading is before the start, they already had no sample to return.

For the rate I set the slack to the smaller of the stale time and half of the ten minutes. Readings that began one minute ago are then refused, and those that began five or more minutes ago are accepted. A slack of zero would be too strict, since a reading seldom falls exactly on the start. I considered shortening the slack for today and the last 24 hours too, but the class comment promises the stale time as the tolerance there, so those two keep `moment.stale`. The divisor and the ten-minute sum also stay, so a rate that is still given has the value it has today.

`change_of` has a related fault that depends on the stale time, which is a constructor argument. It takes the fresh latest reading and the reading nearest `back` ago, and checks only that both exist. With a stale time of 60 minutes and a last reading 57 minutes old, that same sample is also the nearest to one hour ago, within the five minutes allowed. The function subtracts the value from itself and reports a change of 0.

Checking only that the two samples differ would not be enough. Readings 56 and 57 minutes old are different samples, yet their difference says nothing about an hour. I require them to be at least half of `back` apart. With the default stale time, the latest reading is at most 15 minutes old and the other at least 55, so they are always 40 minutes or more apart and the hourly result does not change. For the 24-hour change, the distance is far above 12 hours at that setting.

The remaining problem is where today starts. `moment_of` subtracts the offset at `now` from the date, and then repeats this with the offset at the moment it found. That handles a clock change later in the night, but not a midnight that happens twice. Take a zone whose clocks go from 01:00 back to 00:00 at 01:00 UTC, with the offset going from zero to minus one hour. At noon, the first step gives 01:00 UTC, the offset there is already minus one hour, and the second step gives 01:00 UTC again. The day's first hour, from 00:00 UTC, is left out of the day's extremes and rain.

`day_start` computes two candidates instead: midnight at the offset of now, and midnight at the offset 24 hours before that. It drops a candidate at which the local clock has not yet reached the date, and takes the earlier one if both remain. In the example, the candidates are 01:00 UTC and 00:00 UTC, both have reached the date, and 00:00 UTC wins. The history keeps 26 hours in memory and its own comment allows for a 25-hour day, so the extra hour should be there to read.

The check on the local clock matters for other changes. If the clocks go forward from 00:00 to 01:00, the present offset gives a moment that is still 23:00 on the day before, so it is dropped and the moment of the change remains. If they go back from midnight to 23:00, the candidate at the older offset is the one still on the day before, and the present offset is right. With no change nearby, the two candidates are equal.

Callers will notice more no-data answers: the estimated rate in its two unsupported cases, today's rain until the first reading from midnight on, and a change whose readings are too close together. A measured rate is still returned first and is not affected. The benchmark for history restarts counts answers that contain the no-data mark, so its counts may rise if it asks in one of these moments; that still has to be checked.

Tests should pin the rate with a latest reading 12 minutes old, with a history one minute long, and with one that reaches back past the ten minutes. Today's rain needs a case just after midnight before and after the first reading. The hourly change needs a 60-minute stale time with a single reading 57 minutes old. For the day's start, a clock with a settable offset should cover a repeated midnight, a skipped midnight, and a change at 02:00, where the result must stay the ordinary midnight.

@@ -1,5 +1,6 @@
 #include "bridge/station_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -146,12 +147,38 @@
     return value;
 }
 
+// The time up to now that an extreme or a sum tells of.
+struct Span {
+    Seconds from;
+    seconds slack;  // how long after `from` the kept readings may begin
+};
+
 // The time the answer is given for, and the local day around it.
 struct Moment {
     Seconds now;
-    Seconds midnight;  // the local day's start
+    Seconds midnight;  // the local day's start; the first midnight where there are two
     seconds stale;
 };
+
+// The first moment of the local day `date`, the day of `now`. Clocks set back over midnight
+// bring it twice, and the day starts at the first; clocks set forward over it leave it out, and
+// the day starts at the change.
+Seconds day_start(const platform::Clock& clock, Seconds date, Seconds now) {
+    const auto has_begun = [&](Seconds at) {
+        return at + clock.local_offset_at(at) >= date;
+    };
+    // Midnight at the offset of now and at that of the day before: the clocks may have changed
+    // in between, and then one of the two may still lie in the day before.
+    const Seconds by_now = date - clock.local_offset_at(now);
+    const Seconds by_eve = date - clock.local_offset_at(by_now - hours(24));
+    if (!has_begun(by_eve)) {
+        return by_now;
+    }
+    if (!has_begun(by_now)) {
+        return by_eve;
+    }
+    return std::min(by_eve, by_now);
+}
 
 Moment moment_of(const platform::Clock& clock, seconds stale) {
     const platform::ClockReading local = clock.now();
@@ -160,9 +187,7 @@
     const Seconds date{std::chrono::sys_days{
         std::chrono::year(local.year) / std::chrono::month(static_cast<unsigned>(local.month)) /
         std::chrono::day(static_cast<unsigned>(local.day))}};
-    // Local midnight at the offset of the night, not of now: the clocks may have changed since.
-    moment.midnight = date - clock.local_offset_at(moment.now);
-    moment.midnight = date - clock.local_offset_at(moment.midnight);
+    moment.midnight = day_start(clock, date, moment.now);
     moment.stale = stale;
     return moment;
 }
@@ -188,10 +213,13 @@
         }
         return latest;
     }
-    // Whether the kept readings reach back to `start`, give or take the stale time.
-    bool covers(Quantity quantity, Seconds start) const {
+    // Whether the kept readings can tell of the span: the latest is fresh and lies in it, and
+    // the oldest reaches back to its start, give or take the span's slack.
+    bool fills(Quantity quantity, const Span& span) const {
+        const std::optional<Sample> newest = fresh(quantity);
         const std::optional<Sample> oldest = readings.oldest(quantity);
-        return oldest && oldest->time <= start + moment.stale;
+        return newest && oldest && newest->time >= span.from &&
+               oldest->time <= span.from + span.slack;
     }
 };
 
@@ -203,12 +231,13 @@
     return Found{in_us_units(quantity, latest->value), std::nullopt, latest->direction_deg};
 }
 
-std::optional<Found> extreme_of(const Look& look, Quantity quantity, Seconds from, bool highest) {
-    if (!look.fresh(quantity) || !look.covers(quantity, from)) {
-        return std::nullopt;
-    }
-    const std::optional<Sample> found =
-        highest ? look.readings.highest(quantity, from) : look.readings.lowest(quantity, from);
+std::optional<Found> extreme_of(const Look& look, Quantity quantity, const Span& span,
+                                bool highest) {
+    if (!look.fills(quantity, span)) {
+        return std::nullopt;
+    }
+    const std::optional<Sample> found = highest ? look.readings.highest(quantity, span.from)
+                                                : look.readings.lowest(quantity, span.from);
     if (!found) {
         return std::nullopt;
     }
@@ -219,7 +248,9 @@
     const std::optional<Sample> latest = look.fresh(quantity);
     const std::optional<Sample> then =
         look.readings.nearest(quantity, look.moment.now - back, within);
-    if (!latest || !then) {
+    // With a long stale time the latest reading may itself be the one nearest `back` ago, or
+    // follow it closely: two readings less than half of `back` apart tell no such change.
+    if (!latest || !then || latest->time - then->time < back / 2) {
         return std::nullopt;
     }
     return value_only(in_us_units(quantity, latest->value) - in_us_units(quantity, then->value));
@@ -234,12 +265,13 @@
     return value_only(wind_chill_f(fahrenheit(outdoor->value), miles_per_hour(blowing->value)));
 }
 
-// The rain since `from` in inches, divided into `hours_over` hours.
-std::optional<Found> rain_since(const Look& look, Seconds from, double hours_over) {
-    if (!look.fresh(Q::rain) || !look.covers(Q::rain, from)) {
-        return std::nullopt;
-    }
-    return value_only(inches(look.readings.sum_after(Q::rain, from)) / hours_over);
+// The rain of the span in inches, divided into `hours_over` hours. A span without a reading has
+// no answer: its sum would be a zero that no sensor told.
+std::optional<Found> rain_over(const Look& look, const Span& span, double hours_over) {
+    if (!look.fills(Q::rain, span)) {
+        return std::nullopt;
+    }
+    return value_only(inches(look.readings.sum_after(Q::rain, span.from)) / hours_over);
 }
 
 std::optional<Found> rain_rate_of(const Look& look) {
@@ -247,30 +279,35 @@
         return measured;
     }
     constexpr minutes recent{10};
-    return rain_since(look, look.moment.now - recent, 1.0 / 6.0);
+    // The stale time can be longer than these minutes, and as their slack it would let readings
+    // that have only just begun pass for all of them.
+    const Span last_minutes{look.moment.now - recent,
+                            std::min<seconds>(look.moment.stale, recent / 2)};
+    return rain_over(look, last_minutes, 1.0 / 6.0);
 }
 
 std::optional<Found> compute(const Look& look, const ReplyRow& row) {
-    const Seconds day_ago = look.moment.now - hours(24);
+    const Span today{look.moment.midnight, look.moment.stale};
+    const Span last_day{look.moment.now - hours(24), look.moment.stale};
     switch (row.computed) {
         case latest:
             return latest_of(look, row.quantity);
         case day_high:
         case day_low:
-            return extreme_of(look, row.quantity, look.moment.midnight, row.computed == day_high);
+            return extreme_of(look, row.quantity, today, row.computed == day_high);
         case change_24h:
             return change_of(look, row.quantity, hours(24), minutes(30));
         case change_1h:
             return change_of(look, row.quantity, hours(1), minutes(5));
         case high_24h:
         case low_24h:
-            return extreme_of(look, row.quantity, day_ago, row.computed == high_24h);
+            return extreme_of(look, row.quantity, last_day, row.computed == high_24h);
         case chill:
             return chill_of(look, row.quantity);
         case rain_today:
-            return rain_since(look, look.moment.midnight, 1.0);
+            return rain_over(look, today, 1.0);
         case rain_24h_per_hour:
-            return rain_since(look, day_ago, 24.0);
+            return rain_over(look, last_day, 24.0);
         case rain_rate:
             return rain_rate_of(look);
     }
